The migration tests cover the output profile migration and the page range migration separately, and no document in them holds both old values. A migration that also touched the other one's field, or a result that depended on which one ran first, would go unnoticed. Add documents that hold both an output profile and an input page range. They should show that each migration leaves the other's field alone, and that running both on one document gives the same result and the right changed flag in either order. Stored jobs can need both migrations, so the tests should pin this down.

The header comment describes the present scheme: each test hands its migration and a table of before and after texts to check_migration, which checks the result, the returned changed flag and that a repeated run does nothing. That scheme is sound for one migration at a time. What it lacks is a document on which both migrations have something to say. The rows at the end of the profile table hold a color, a name or a bare array, and the rows at the end of the page range table hold inputs, an imposition or a bare string. None of those mixes an output profile with an input page range.

The two functions are declared side by side in migrate.hpp. Each takes a Json reference, changes the tree in place and returns a bool. They are meant for stored jobs before those are read, so a single old job can plausibly need both. If one of them wrote into the other's field, or if the second missed its value after the first had run, the present tables would probably still pass.

Two kinds of check are needed. The first is that one migration, run alone on a document with both old values, changes only its own field. That fits in the existing tables as ordinary rows. With color.output_profile set to 01ARZ3NDEKTSV4RRFFQ69G5FAV and one input whose page_range is "all", the profile migration must give "coated-fogra39" and keep "all". The page range migration must give an empty page_range and keep the identifier. Today neither table asks that question; with the new rows, both do.

Each table also gets a row in which the other field holds an old value but the migration itself has nothing to do. For the profile table this is the profile "srgb" beside the page range "all". For the page range table it is the identifier beside the range "1-4". Such a row must keep its document and be reported as unchanged. It catches a changed flag that is set because of a field the migration doesn't own, which the row with a real change can't reveal, since the flag is true there anyway.

The second kind of check is the combination, in both orders. I could write a separate loop that parses, runs two functions and compares, but that would repeat what check_migration already does and would have to be kept in step with it. Since check_migration is handed a migration as an argument, it is simpler to join two migrations into one callable of the same form. A small template, in_sequence, returns a lambda that takes the document, runs the first migration, then the second, and returns whether either changed anything. The result, the flag and the repeated run are then checked for the pair as they are for a single migration.

There is one trap in that lambda. Writing first(document) || second(document) would skip the second call whenever the first returns true. On the document with both old values and the profile migration first, the output would have "coated-fogra39" but still the page range "all", and the test would fail because of the helper and not because of the migrations. So the two calls are separate statements whose results are stored, and only the stored values are combined. A comment there says why, because the shorter form looks like a harmless tidy-up.

The combined test needs four documents. With both old values, the result is "coated-fogra39" and an empty page_range. With only the identifier, beside "1-4", just the profile changes. With only "all", beside "srgb", just the page range changes. With "srgb" and "1-4", nothing changes, and the flag must be false. The two middle documents matter because in each order one of the migrations returns false and the other true, so the joined flag is tested from both sides.

Both orders must meet the same expected texts, so the table is one named vector passed twice rather than two copies that could drift apart. A failing row would otherwise look the same in either order, so each call sits in its own block with a SCOPED_TRACE that names the migration that runs first. I don't claim that the program runs them in a particular order; the test only states that the order makes no difference.

All expected values follow from the contracts in migrate.hpp: an identifier becomes "coated-fogra39", and an input page range "all" becomes the empty range. I add no new spellings of either value, because those belong to the single tables. The header comment says that each test passes its migration, which stops being accurate once a test passes two of them joined, so that sentence has to mention in_sequence as well. No program code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Runs two migrations over small JSON documents and checks the result, the returned changed flag
- * and that a repeated run does nothing. Each test passes its migration and a table of before and
- * after texts to check_migration. Many rows are near misses that must come through untouched.
+ * and that a repeated run does nothing. Each test passes its migration, or both of them joined by
+ * in_sequence, and a table of before and after texts to check_migration. Many rows are near misses
+ * that must come through untouched.
  */
 #include "folv/core/migrate.hpp"
 
@@ -33,6 +34,18 @@
   }
 }
 
+// Joins two migrations into one callable for check_migration. It runs first and then second on the
+// same document and returns whether either of them changed anything.
+template <class First, class Second>
+auto in_sequence(First first, Second second) {
+  return [first, second](Json& document) {
+    bool first_changed = first(document);
+    // A statement of its own, so that second also runs when first has changed the document.
+    bool second_changed = second(document);
+    return first_changed || second_changed;
+  };
+}
+
 // Only a string that forms a valid identifier, in either case, is replaced. Profile names,
 // numbers, a color that isn't an object and a document that is an array are left alone.
 TEST(Migrate, OutputProfileIdentifierBecomesTheDefaultProfile) {
@@ -54,6 +67,11 @@
           {R"({"color":"01ARZ3NDEKTSV4RRFFQ69G5FAV"})", R"({"color":"01ARZ3NDEKTSV4RRFFQ69G5FAV"})"},
           {R"({"name":"j"})", R"({"name":"j"})"},
           {R"(["01ARZ3NDEKTSV4RRFFQ69G5FAV"])", R"(["01ARZ3NDEKTSV4RRFFQ69G5FAV"])"},
+          // An input's page range stays, whether or not the profile changes.
+          {R"({"color":{"output_profile":"01ARZ3NDEKTSV4RRFFQ69G5FAV"},"inputs":[{"page_range":"all"}]})",
+           R"({"color":{"output_profile":"coated-fogra39"},"inputs":[{"page_range":"all"}]})"},
+          {R"({"color":{"output_profile":"srgb"},"inputs":[{"page_range":"all"}]})",
+           R"({"color":{"output_profile":"srgb"},"inputs":[{"page_range":"all"}]})"},
       });
 }
 
@@ -74,7 +92,35 @@
           // The job's own page range is not an input's.
           {R"({"imposition":{"page_range":"all"},"inputs":[]})", R"({"imposition":{"page_range":"all"},"inputs":[]})"},
           {R"("all")", R"("all")"},
+          // The output profile stays, whether or not a page range changes.
+          {R"({"color":{"output_profile":"01ARZ3NDEKTSV4RRFFQ69G5FAV"},"inputs":[{"page_range":"all"}]})",
+           R"({"color":{"output_profile":"01ARZ3NDEKTSV4RRFFQ69G5FAV"},"inputs":[{"page_range":""}]})"},
+          {R"({"color":{"output_profile":"01ARZ3NDEKTSV4RRFFQ69G5FAV"},"inputs":[{"page_range":"1-4"}]})",
+           R"({"color":{"output_profile":"01ARZ3NDEKTSV4RRFFQ69G5FAV"},"inputs":[{"page_range":"1-4"}]})"},
       });
+}
+
+// One document can hold both old values, just one of them or neither. The order of the two
+// migrations makes no difference to the result or to the changed flag.
+TEST(Migrate, BothMigrationsGiveTheSameDocumentInEitherOrder) {
+  const std::vector<MigrationCase> cases = {
+      {R"({"color":{"output_profile":"01ARZ3NDEKTSV4RRFFQ69G5FAV"},"inputs":[{"page_range":"all"}]})",
+       R"({"color":{"output_profile":"coated-fogra39"},"inputs":[{"page_range":""}]})"},
+      {R"({"color":{"output_profile":"01ARZ3NDEKTSV4RRFFQ69G5FAV"},"inputs":[{"page_range":"1-4"}]})",
+       R"({"color":{"output_profile":"coated-fogra39"},"inputs":[{"page_range":"1-4"}]})"},
+      {R"({"color":{"output_profile":"srgb"},"inputs":[{"page_range":"all"}]})",
+       R"({"color":{"output_profile":"srgb"},"inputs":[{"page_range":""}]})"},
+      {R"({"color":{"output_profile":"srgb"},"inputs":[{"page_range":"1-4"}]})",
+       R"({"color":{"output_profile":"srgb"},"inputs":[{"page_range":"1-4"}]})"},
+  };
+  {
+    SCOPED_TRACE("output profile first");
+    check_migration(in_sequence(migrate_output_profile_id, migrate_page_range_all), cases);
+  }
+  {
+    SCOPED_TRACE("page range first");
+    check_migration(in_sequence(migrate_page_range_all, migrate_output_profile_id), cases);
+  }
 }
 
 }  // namespace
